When word-wrapped text has no space to break at, `DrawText` can start a line with a Chinese comma or full stop, or leave an opening bracket or quotation mark at the end of one. Chinese text reads badly that way. Such breaks should keep Chinese punctuation with the character it belongs to where the line allows it, without pushing text past the rectangle's right edge.

When a line is too wide and has no usable space, the wrapping code takes `cut = fit`, so the piece ends after the last character that fits, whatever comes next. That is correct for plain ideographs, but it ignores punctuation. With room for three equal characters, "好好好。" gives `fit` 3, so the lines are "好好好" and a lone "。". In the same width, "好好（好）" becomes "好好（" and "好）", which strands the bracket at the end of its line.

I want the break to move back until the next line does not begin with a closing mark and the current one does not end with an opening mark. For "好好好。", position 3 is refused because "。" follows it, and position 2 is accepted, which gives "好好" and "好。". For "好好（好）", position 3 is refused because "（" precedes it, and position 2 gives "好好" and "（好）". Letting a closing mark hang past the right edge would be the other common convention, but it would draw outside the width the caller asked for. Moving back only ever shortens a piece that already fits.

The search has to leave the loop's progress intact. If no position qualifies, as with "好。" in a width of one character or a run of marks longer than the line, the helper returns `fit`, so the result is the same as today and the piece is never empty. A step back can also land between the two halves of a surrogate pair, which the measuring loop never does, so the helper skips that position. A space at index 0 needs care as well: breaking just after it would produce a blank line, so the search gives up there and keeps `fit`. When `fit` reaches the end of the line, there is no following character to inspect, and the helper is not called.

The choice belongs in the initial value of `cut`, because the space rule that follows can still override it, and text broken at a space keeps its present break. I limit the marks to Chinese punctuation and the curly quotes used with it. ASCII marks stay out, so a long unspaced ASCII word or path is still cut at `fit`. One visible consequence is that a shorter piece can push text onto an additional line: "好好好。好好" in a width of three goes from two lines to three, and the height `DrawText` returns grows with it. That is the price of staying inside the rectangle.

Tests should pin down the two three-character examples by where ink appears, the fallback in a one-character width, and a supplementary-plane character directly before "。", which must move to the next line whole. A text without these marks should wrap exactly as before. The additional line in "好好好。好好" deserves a check on the returned height, ideally with a font stub of fixed cell width so that the outcome does not depend on installed faces.

@@ -304,6 +304,36 @@
 // ---- text -------------------------------------------------------------------------------
 
 namespace {
+
+// Chinese punctuation that belongs to the character before it.
+bool IsClosingMark(char16_t c) {
+    constexpr WStringView kMarks = u"，。、；：？！…）》〉」』】〕”’";
+    return kMarks.find(c) != WStringView::npos;
+}
+
+// Chinese punctuation that belongs to the character after it.
+bool IsOpeningMark(char16_t c) {
+    constexpr WStringView kMarks = u"（《〈「『【〔“‘";
+    return kMarks.find(c) != WStringView::npos;
+}
+
+// Moves a break between characters back from `fit`, which must lie inside the line, until the next
+// line does not begin with a closing mark and this one does not end with an opening mark. Returns
+// `fit` itself when there is no such place, so the piece before the break is never empty.
+size_t BreakAroundMarks(WStringView line, size_t fit) {
+    for (size_t at = fit; at > 0; --at) {
+        const char16_t before = line[at - 1], after = line[at];
+        // Breaking right after a leading space would leave a blank line.
+        if (before == u' ')
+            break;
+        // Between the halves of a surrogate pair.
+        if (before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000)
+            continue;
+        if (!IsClosingMark(after) && !IsOpeningMark(before))
+            return at;
+    }
+    return fit;
+}
 
 // Code points of a UTF-16 line, surrogate pairs joined.
 template <class F> void ForEachChar(WStringView text, F&& f) {
@@ -411,7 +441,8 @@
                             lastSpace = fit;
                         fit += n;
                     }
-                    size_t cut = fit;
+                    // The break between characters, for a piece without a usable space.
+                    size_t cut = fit < line.size() ? BreakAroundMarks(line, fit) : fit;
                     // With room for four equal characters, "ab cd" stops at fit 4 with its space
                     // at 2, so the cut at 3 gives "ab" and leaves "cd". A space at index 0 is no
                     // use as a break, as the piece before it would be blank.
